A drift mode that arrives from the remote configuration is stored and later put into force exactly as it was typed in the console. Text that names no mode, such as "3" or "free", therefore reaches the game silently, and so does "0" with a stray space, although the numeric settings tolerate surrounding white space and warn about bad text. Please treat the mode the same way: ignore white space around it, and for text that is none of the known modes, warn and use the default. Text already waiting in the preferences from an earlier run needs the same treatment. The existing warnings for numbers must stay as they are.

The drift mode travels in two steps. MyOnCommandCenterUpdateFunction reads the text under KRY_DRIFT_MODE and hands it to SetDriftModeTemp. RefreshDriftMode later copies whatever is under DRIFT_MODE_TEMP to DRIFT_MODE, which Awake triggers before it subscribes to notifications. Neither step looks at the text, so anything the service delivers ends up as the mode in force.

The class declares three modes: DRIFT_MODE_FREE is "0", DRIFT_MODE_NORMAL is "1" and DRIFT_MODE_DEFAULT is "2". Code that reads the mode probably compares it with those strings, so an unknown text would match none of them and fall into whichever branch happens to come last. Nothing in the log would explain why a player gets that behaviour, and the cause would be one start old by then.

The numbers already have a convention for this. ReadInt accepts text that ParseInt32 can read, with white space around it ignored, and otherwise logs a warning and falls back to the built-in default. I want the mode to follow the same convention, because whoever edits the remote values should not have to remember a different rule for each key. The feedback flag is another matter: its comparison with "1" is deliberately ordinal, as the comment above it says, so I leave it alone.

Take a delivery of "3". Today SetDriftModeTemp receives "3", and the next RefreshDriftMode writes "3" under DRIFT_MODE. With the new code, KnownDriftMode finds no match, logs that the remote value "Drift_mode" is not a known mode, quotes "3", says that 2 is used, and returns "2". That "2" is what waits under the temp key and what the next start puts into force.

Now take " 0" with a leading space. Today the space is kept through both steps, so the stored mode is " 0" and does not equal DRIFT_MODE_FREE. With the new code the text is trimmed before the comparison, and the function returns the constant itself, so "0" is stored. The values "0", "1" and "2" come back unchanged, so a correct configuration behaves as it does today.

I considered running the mode through ParseInt32 and comparing numbers. That would also accept "01" and "+1", which are odd spellings of something that is really a name made of one digit. Trimming and then comparing strings is stricter and simpler. It needs the trimming on its own, so I move the two loops at the top of ParseInt32 into a small TrimSpace helper. ParseInt32 calls it first and then handles the sign exactly as before, which means that its results do not change.

For an unknown delivery there is a choice between keeping the mode that is already waiting and using the default. Keeping the old one would make the outcome depend on what a particular device received earlier, so two players with the same remote values could end up in different modes. The default gives every device the same answer, and it is also what ReadInt does with a bad number.

Checking at delivery alone is not enough. A run of the program as it stands may already have saved "3" under DRIFT_MODE_TEMP, and the first start with the new code would copy it before any notification is handled. RefreshDriftMode therefore passes the waiting text through the same function. Its warning says "saved" instead of "remote" and names the temp key, so the log shows which of the two places held the bad text. The text under the temp key itself is left as it is, since the next notification writes over it anyway.

The warning needs the same restraint as the one for numbers, because a refresh notification can come repeatedly with the same bad text. The tag logic in ReadInt already does this, so I lift it into WarnOnce and let both readers call it. The message is assembled from parts, but for a number the parts add up to the same text: "abc" under unlock_level still yields the words "is not a whole number", the quoted "abc" and the default 20.

The remembered tag is the delicate part. With one string shared by numbers and modes, a bad mode and a bad number reported in turn would keep overwriting each other, and both warnings would repeat. It would also change when the number warning appears. So WarnOnce takes the remembered string by reference, and ReadInt and KnownDriftMode each own a static one. The number warnings then appear in the same situations as today, whatever the drift mode does.

A few edge cases follow from this. An empty or blank delivery trims to nothing, matches no mode, and gives the warning and "2", just as blank text for a number fails to parse and takes the default. When the service has delivered nothing for the key, ReadString returns the default it was given, which is a known mode, so there is no warning. RefreshDriftMode still does nothing when there is no current preferences store, and with nothing under the temp key it still writes "2".

A test should deliver "3" and expect "2" from GetDriftModeTemp together with one warning, then raise the same delivery again and expect no second warning. It should deliver " 0" and expect "0" without a warning. It should also write "free" directly under the temp key of a store, call RefreshDriftMode, and expect GetDriftMode to answer "2" while the temp key still holds "free". Finally, a bad number reported before and after a bad mode should be logged only once, which pins down the separate tags.

@@ -3,7 +3,9 @@
  * numbers are read from the service afresh at every call, while the flag and the mode pass through
  * the preferences store: each refresh notification writes them there and the getters read them
  * back. The mode uses two keys, so a newly received one waits under the temp key until
- * RefreshDriftMode copies it over, which Awake does before it subscribes to notifications.
+ * RefreshDriftMode copies it over, which Awake does before it subscribes to notifications. The
+ * notification and the copy both let only the known modes through: for any other text they warn
+ * and store the default.
  */
 #include "services/CloudConfigManager.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,22 @@
 
 using HalyardSDK::RemoteConfig;
 
-// Writes to out only on success, so after a failure the caller still has the value it passed in.
-bool CloudConfigManager::ParseInt32(std::string_view s, int& out) {
+namespace {
+
+// The text without the white space around it; blank text comes back empty.
+std::string_view TrimSpace(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
+
+// Writes to out only on success, so after a failure the caller still has the value it passed in.
+bool CloudConfigManager::ParseInt32(std::string_view s, int& out) {
+    s = TrimSpace(s);
     bool neg = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         neg = s.front() == '-';
@@ -50,23 +62,41 @@
     return text;
 }
 
+// Stays silent while the same bad text keeps coming. lastWarned belongs to the calling reader and
+// holds the tag of its latest warning; source is "remote" or "saved".
+void WarnOnce(std::string& lastWarned, const char* source, const char* key, const char* expected,
+              const std::string& text, const char* def) {
+    // The key is part of the tag, so the same bad text under another key is still reported.
+    const std::string tag = std::string(key) + "=" + text;
+    if (tag == lastWarned) return;
+    lastWarned = tag;
+    td::Log::Warning(std::string("CloudConfigManager：") + source + " value \"" + key + "\" is not " +
+                     expected + ": \"" + text + "\"; using " + def);
+}
+
 int ReadInt(const char* key, const char* def) {
     const std::string text = ReadString(key, def);
     int v = 0;
     if (CloudConfigManager::ParseInt32(text, v)) return v;
-    // Said once per distinct bad text, not at every call.
+    // Not shared with the drift mode: the two would take turns and repeat each other's warnings.
     static std::string lastWarned;
-    // The key is part of the tag, so the same bad text under another key is still reported.
-    const std::string tag = std::string(key) + "=" + text;
-    if (tag != lastWarned) {
-        lastWarned = tag;
-        td::Log::Warning(std::string("CloudConfigManager：remote value \"") + key +
-                         "\" is not a whole number: \"" + text + "\"; using " + def);
-    }
+    WarnOnce(lastWarned, "remote", key, "a whole number", text, def);
     // The failed parse above left v at 0; the built-in text now fills it, so "abc" for
     // unlock_level ends as 20.
     CloudConfigManager::ParseInt32(def, v);
     return v;
+}
+
+// The known mode that the text names, or the default after a warning. White space around the text
+// is ignored, but the rest must match exactly: "01" names no mode.
+std::string KnownDriftMode(const char* source, const char* key, const std::string& text) {
+    const std::string_view mode = TrimSpace(text);
+    for (const char* known : {CloudConfigManager::DRIFT_MODE_FREE, CloudConfigManager::DRIFT_MODE_NORMAL,
+                              CloudConfigManager::DRIFT_MODE_DEFAULT})
+        if (mode == known) return known;
+    static std::string lastWarned;
+    WarnOnce(lastWarned, source, key, "a known mode", text, CloudConfigManager::DRIFT_MODE_DEFAULT);
+    return CloudConfigManager::DRIFT_MODE_DEFAULT;
 }
 
 // Null while no preferences store is current; the callers then skip the write or answer with the
@@ -102,8 +132,13 @@
 }
 
 void CloudConfigManager::RefreshDriftMode() {
+    td::Prefs* p = Store();
+    if (!p) return;
     // With nothing under the temp key this writes the default, "2".
-    if (td::Prefs* p = Store()) p->SetString(DRIFT_MODE, p->GetString(DRIFT_MODE_TEMP, DRIFT_MODE_DEFAULT));
+    const std::string waiting = p->GetString(DRIFT_MODE_TEMP, DRIFT_MODE_DEFAULT);
+    // An earlier run may have saved text that names no mode. The temp key keeps that text until
+    // the next notification writes over it.
+    p->SetString(DRIFT_MODE, KnownDriftMode("saved", DRIFT_MODE_TEMP, waiting));
 }
 
 void CloudConfigManager::SetDriftModeTemp(std::string_view mode) {
@@ -123,7 +158,9 @@
 void CloudConfigManager::MyOnCommandCenterUpdateFunction() {
     // Ordinal comparison: " 1" and "01" mean false.
     SetFeedbackConfig(ReadString(KRY_FEEDBACK_CONG, FEEDBACK_CONG_DEFAULT) == "1");
-    SetDriftModeTemp(ReadString(KRY_DRIFT_MODE, DRIFT_MODE_DEFAULT));
+    // Checked on arrival, so the warning comes with the delivery and not at the next start.
+    const std::string mode = ReadString(KRY_DRIFT_MODE, DRIFT_MODE_DEFAULT);
+    SetDriftModeTemp(KnownDriftMode("remote", KRY_DRIFT_MODE, mode));
 }
 
 void CloudConfigManager::Awake() {
